The title row of CustomCalendar can show a year and month that the day grid does not. If a user steps the year on the month page and leaves without picking, the stepped year survives the next SetMode or SetDateTime whenever the grid already stands on the requested month. SetMode, SetDateTime and OK should drop such an unapplied step, so that the title and GetCurrentPage agree with the grid. SetDateTime should also bring an open year page to the years around its date. A date-time without a valid date should leave the picker unchanged.

The two title buttons are more than decoration. GetCurrentPage reads the year from btnYear and the month from btnMonth, so their texts are the only record of the page that the picker claims to stand on. OnCurCalendarPageChanged writes them when the grid reports a new page. The comment in GetCurrentPage admits that, on the month or year page, the texts can hold a value that has been picked or stepped but not yet applied to the grid.

That lead is intended while the user is still choosing. The problem is that nothing ends it when the user gives up. SetMode stores the mode and calls ShowDayPage without touching the title. SetDateTime calls setCurrentPage and relies on the resulting page change to refresh the texts. QCalendarWidget emits currentPageChanged only when the shown month really changes, so a request for the month already shown leaves the old texts in place.

Here is a concrete case. The grid shows May 2024, the user opens the month page, steps the year to 2027 and dismisses the picker. The owner then calls SetMode and passes 6 May 2024 again. Under the present lines, setCurrentPage(2024, 5) finds the grid on that page already, no signal comes, and btnYear still says 2027 above a grid of May 2024. GetCurrentPage then answers 2027 and 5.

This sequence is an ordinary one. The custom date-time edit calls SetMode with its own mode and then SetDateTimeInRange with its current value, and an unchanged value is exactly the case in which the grid does not move. In the month mode the result is probably worse than a wrong label, because a month pick most likely takes its year from the title and would then answer with a year that the owner never set.

The cure is to copy the grid's own page into the title at the points where an unapplied step loses its meaning. yearShown and monthShown of QCalendarWidget give that page directly, so there is no need to remember what the title held before the step. In the example, SetMode alone already puts 2024 and May back, and the SetDateTime call that follows confirms the same values.

I considered calling OnCurCalendarPageChanged from SetMode and SetDateTime, since it already writes both texts. It also emits currentpage_changed, however, and an owner may well react to that signal by querying recordings for the month. Announcing a page change when the grid has not moved would be false, and SetDateTime would announce it twice when the grid does move. I therefore separate the text writing from the signal: WriteTitle sets the texts, and OnCurCalendarPageChanged calls it before it emits as before.

Keeping the applied page and the stepped page in separate members would be another way. It would need a change to the class declaration, and it would duplicate state that the grid already holds. Two small functions in the unnamed namespace are enough. ResetTitleToGrid reads the page from calendarWidget and hands it to WriteTitle, so the formatting of the year and the lookup of the month name stay in one place.

The order inside SetDateTime matters. setSelectedDate can lead to selection_changed, and a slot connected to that signal may call GetCurrentPage. If the title were reset at the end of the function, such a slot could still read the stepped year. The reset therefore comes directly after setCurrentPage. When the page did change, the reset merely repeats texts that are already right.

SetDateTime has a second way to spoil the title, which is a date-time without a valid date. For a default QDateTime, date().year() and date().month() both return 0, so the present lines ask the grid for month 0 of year 0. The title then becomes "0" with an empty month, because value returns an empty string for index -1. Returning early, with a log line, keeps the previous page, selection and time.

The check must look at the date and not at the whole QDateTime. A local time that a daylight saving change skips can make isValid false for the QDateTime while its date is perfectly good, and such a value is accepted today. Testing dt.date().isValid() rejects only the case in which there is no page to go to. SetDateTimeInRange keeps its documented fallback to today for years outside its range, and year 0 is among those years.

The year page has a related gap. If it is open when the owner calls SetDateTime, the title can change to 2005 while the twelve buttons still offer 2025 to 2036. I refill the buttons from YearPageOf for the new date, but only while m_page is YearPage. Outside that page the buttons may hold month names, and overwriting them would break the month page. The month page itself needs no refill, since its names do not depend on the year.

OK needs the reset as well. OnBtnOkClick emits the selected date with the time and hides the picker, and nothing in it depends on which page is open. An owner that asks for the current page from its selected_datetime slot should get the page of the grid, so the title is reset before the signal. The emitted value itself stays the selected date with the edited time.

A caller that steps the year and reads GetCurrentPage before any of these three calls still gets the stepped year, as it does now. What changes is that SetMode, SetDateTime and OK end that state. An embedded picker that receives SetDateTime while the user is browsing therefore loses the browsed year, which I think is right, since the owner has just said where the picker should stand. The comments on GetCurrentPage and at the top of the file have to say so.

Tests should set 6 May 2024, step the year on the month page and then check GetCurrentPage after SetMode, after SetDateTime with the same date, and after OK. They should also count currentpage_changed and expect no emission when the grid stays put. Another test passes an empty QDateTime and expects the page and the selected date to be unchanged. A last one opens the year page, sets a date in 2005 and expects the first button to read 2001.

@@ -1,7 +1,11 @@
 /*
  * A date picker built on the form's day grid. The year and month button texts in the title row
  * hold the page the picker stands on: they are set from the grid's page changes and read back by
- * GetCurrentPage. The twelve grid buttons show either the month names or twelve years, chosen by
+ * GetCurrentPage. On the month page they can run ahead of the grid, because the arrows there step
+ * the year text alone. SetMode, SetDateTime and OK drop a step that no pick has applied and put
+ * the title back to the grid's page.
+ *
+ * The twelve grid buttons show either the month names or twelve years, chosen by
  * m_page; a pick writes the title text, returns to the day page and moves the grid there. The day
  * grid is kept to 2001 through 2036, split into three year pages of twelve years. The mode decides
  * whether a day click is emitted, whether the picker hides, and whether a time row with OK is
@@ -23,6 +27,24 @@
 const int kLastMonthPageYear = 2048;
 // Three pages of twelve years cover 2001 to 2036 exactly.
 const int kYearPageCount = 3;
+
+// Writes a page into the two title buttons and tells nobody; announcing a page change is left to
+// the caller.
+void WriteTitle(Ui::CustomCalendar* ui, const QStringList& monthNames, int year, int month)
+{
+    ui->btnYear->setText(QString::number(year));
+    // value gives an empty text for a month outside 1 to 12 instead of failing.
+    ui->btnMonth->setText(monthNames.value(month - 1));
+}
+
+// Drops a year or month that stands in the title but was never applied to the grid. The grid
+// does not move here, so there is no page change to announce.
+void ResetTitleToGrid(Ui::CustomCalendar* ui, const QStringList& monthNames)
+{
+    const int year = ui->calendarWidget->yearShown();
+    const int month = ui->calendarWidget->monthShown();
+    WriteTitle(ui, monthNames, year, month);
+}
 
 } // namespace
 
@@ -111,9 +133,25 @@
 
 void CustomCalendar::SetDateTime(const QDateTime& dt)
 {
-    m_ui->calendarWidget->setCurrentPage(dt.date().year(), dt.date().month());
-    m_ui->calendarWidget->setSelectedDate(dt.date());
+    const QDate date = dt.date();
+    // An invalid date has year 0 and month 0, which is no page to show; the picker stays as it
+    // is. Only the date is checked, because a local time skipped by a clock change makes the
+    // whole QDateTime invalid although its date is usable.
+    if (!date.isValid()) {
+        OMNILO_LOG(3, QStringLiteral("Invalid date for the calendar"));
+        return;
+    }
+    m_ui->calendarWidget->setCurrentPage(date.year(), date.month());
+    // The grid reports no page change when it already stands on this month, so a year stepped on
+    // the month page would stay in the title. The reset comes before the selection, whose signal
+    // may lead the owner to ask for the current page.
+    ResetTitleToGrid(m_ui, m_monthNames);
+    m_ui->calendarWidget->setSelectedDate(date);
     m_ui->timeEdit->setTime(dt.time());
+    // An open year page moves to the twelve years around the new date. On the other pages the
+    // buttons are left alone, since they may hold the month names.
+    if (m_page == YearPage)
+        FillYearPage(YearPageOf(date.year()));
 }
 
 void CustomCalendar::SetDateTimeInRange(QDateTime dt)
@@ -127,7 +165,7 @@
 {
     // The page is read from the title texts, not from the grid. On the month or year page it
     // therefore includes a year or month that was picked or stepped but not yet applied to the
-    // grid.
+    // grid, until SetMode, SetDateTime or OK puts the title back to the grid's page.
     year = m_ui->btnYear->text().toInt();
     month = MonthFromText(m_ui->btnMonth->text());
 }
@@ -145,6 +183,9 @@
 void CustomCalendar::SetMode(int mode)
 {
     m_mode = mode;
+    // A year stepped on the month page and then abandoned must not stand above the day page, nor
+    // be the year that the month mode starts from.
+    ResetTitleToGrid(m_ui, m_monthNames);
     // Every mode starts on the day page without the time row. Only the date-time mode adds the
     // row, and only the month mode switches to the filled month page.
     ShowDayPage();
@@ -245,9 +286,8 @@
 
 void CustomCalendar::OnCurCalendarPageChanged(int year, int month)
 {
-    m_ui->btnYear->setText(QString::number(year));
-    // value gives an empty text for a month outside 1 to 12 instead of failing.
-    m_ui->btnMonth->setText(m_monthNames.value(month - 1));
+    // The title is written first, so that a slot that calls GetCurrentPage reads the new page.
+    WriteTitle(m_ui, m_monthNames, year, month);
     emit currentpage_changed(year, month);
 }
 
@@ -280,6 +320,9 @@
 
 void CustomCalendar::OnBtnOkClick()
 {
+    // OK answers with the selected day even while the month or year page is open. A step made
+    // there is dropped before the signal, so that the owner finds the grid's page in the title.
+    ResetTitleToGrid(m_ui, m_monthNames);
     emit selected_datetime(QDateTime(selectedDate(), m_ui->timeEdit->time()));
     hide();
 }
